The reader treats a close frame from the server as an orderly goodbye whatever its payload holds. A payload of one byte, a close code that RFC 6455 does not allow in a frame (1005, for example), or a reason that is not valid UTF-8 ends the connection as if the server had closed it properly. These three cases should count as protocol violations, like the reader's other malformed frames: close code 1002 for the first two and 1007 for the bad reason, with the fault recorded as the cause. Close frames with an empty or well-formed payload must keep working as they do now.

In handleFrame the OpClose case clears m_controlPayload, sets m_state to Closing, closes the socket and returns false. The payload is thrown away before anything looks at it, so the case cannot tell a proper close from a broken one. The header checks in readFrames do not help either: the last one that applies to a close frame requires FIN and at most 125 bytes, and a length of 1 passes it.

RFC 6455 is precise about this payload. It is either empty, or it starts with a two-byte code in network byte order, optionally followed by a reason in UTF-8. Codes 1005 and 1006 are only for reporting a close locally and must not be sent, and 1004 is reserved. A server that sends any of these is breaking the protocol as much as one that sends a reserved opcode, and the client should say so instead of presenting the loss as a normal close.

Two examples show the difference. The bytes 88 02 03 ED announce a close with code 1005. Today they lead straight to m_socket->close() with no fault noted. With the change the code is read as 1005, found unacceptable, and the connection fails with 1002 and the text "Close frame with the invalid code 1005". The bytes 88 04 03 E8 C3 28 carry the valid code 1000 and a reason in which C3 is not followed by a continuation byte. Today that is also a quiet close; afterwards it fails with 1007.

The one-byte payload belongs with the header checks in readFrames. The length alone proves the frame wrong, and the checks there already refuse what the peer announces before any payload is kept. It goes right after the "Invalid control frame" check and uses the same failProtocol and break pair. This also means that the later check of the payload sees either no bytes or at least two, so it can read both code bytes without a further size test. I state that assumption in the comment above checkCloseBody, because the function would read past the payload without it.

The code and the reason can only be judged once the payload is complete, so that part goes into the OpClose case. I swap m_controlPayload into a local array first, which leaves the member empty as the present clear() does. If the payload is bad, failProtocol gets the answer code and the fault, and the case returns false. If it is good, m_state and m_socket->close() follow exactly as now, so an empty close or a plain 1000 takes the same path as before.

For the set of acceptable codes I considered a bare range test from 1000 to 4999, but that would let 1005 and 1006 through, which are the most obvious mistakes. A list of only the codes in the RFC has the opposite fault: 1012 to 1014 were registered later, and a gateway in front of the service may well send them. So isSendableCloseCode accepts 1000 to 1014 except 1004 to 1006, plus 3000 to 4999 for libraries and applications. That refuses everything below 1000, the range from 1015 to 2999, and everything from 5000 up.

The reason goes through decodeUtf8, which text messages probably use as well, so both follow one notion of valid UTF-8. It returns false for invalid bytes and for a sequence cut off at the end, and both matter here: a server that truncates a long reason to fit 125 bytes can easily split a character. An empty reason is plain ASCII of size zero and passes. The decoded text itself is not used. Passing a valid reason on to callers would change what they get after an ordinary close, and that is a separate question.

I use failProtocol rather than a second way of ending the connection. It leads to abortConnection, which by its contract sends a close frame with the given code, records the reason as the cause, writes an error line and lets onClose() follow. Callers therefore notice a difference for malformed closes: a recorded cause, an error line, and probably an onError signal too. I still want to confirm that last part, but it is what the reader's other violations already give them.

After failProtocol the state should no longer be Open, so the reading loop stops and nothing behind the close frame is parsed. The same holds for the orderly path, which sets Closing itself. A close in the middle of a fragmented message stays legal, because neither new check looks at m_messageOpcode.

Tests should pin down both sides. A one-byte payload and the codes 999, 1004, 1005, 1006, 1015, 2999 and 5000 should each be answered with 1002, and a reason with a broken or truncated sequence with 1007. An empty payload, 1000, 1001, 1014, 3000 and 4999, and a reason with a complete non-ASCII character should still close without a recorded protocol fault.

@@ -17,6 +17,9 @@
 const QByteArray kPongText = QByteArrayLiteral("{\"PONG\":\"ok\"}");
 const QByteArray kBinaryPong = QByteArray("\x89\x00", 2);
 const QByteArray kBinaryPongEcho = QByteArray("\x8A\x00", 2);
+// The close codes left to libraries and applications (RFC 6455 7.4.2).
+const int kFirstApplicationCloseCode = 3000;
+const int kLastApplicationCloseCode = 4999;
 
 enum Opcode {
     OpContinue = 0,
@@ -43,6 +46,15 @@
     return opcode == OpContinue || opcode == OpText || opcode == OpBinary;
 }
 
+// Whether a close frame may carry the code. 1004 is reserved, 1005, 1006 and 1015 only
+// describe a close locally, and the rest below 3000 is not assigned.
+bool isSendableCloseCode(int code)
+{
+    if (code >= kFirstApplicationCloseCode && code <= kLastApplicationCloseCode)
+        return true;
+    return code >= 1000 && code <= 1014 && !(code >= 1004 && code <= 1006);
+}
+
 QByteArray randomMask()
 {
     QByteArray mask(4, Qt::Uninitialized);
@@ -79,6 +91,28 @@
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     text = codec->toUnicode(bytes, size, &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Checks the payload of a close frame: empty, or a two-byte code and a reason in UTF-8.
+// False with the code to answer with and what is wrong. A payload of one byte never gets
+// here, the reader refuses it by its announced length.
+bool checkCloseBody(const QByteArray &body, quint16 &answer, QString &fault)
+{
+    if (body.isEmpty())
+        return true;
+    const int code = (int(uchar(body.at(0))) << 8) | int(uchar(body.at(1)));
+    if (!isSendableCloseCode(code)) {
+        answer = CloseProtocolError;
+        fault = QStringLiteral("Close frame with the invalid code %1").arg(code);
+        return false;
+    }
+    QString reason;
+    if (!decodeUtf8(body.constData() + 2, body.size() - 2, reason)) {
+        answer = CloseInvalidPayload;
+        fault = QStringLiteral("Close reason that is not valid UTF-8");
+        return false;
+    }
+    return true;
 }
 }
 
@@ -431,6 +465,11 @@
                 failProtocol(CloseProtocolError, QStringLiteral("Invalid control frame"));
                 break;
             }
+            if (m_frameOpcode == OpClose && length == 1) {
+                // A close code takes two bytes (RFC 6455 5.5.1).
+                failProtocol(CloseProtocolError, QStringLiteral("Close frame with an incomplete code"));
+                break;
+            }
             if (m_frameOpcode == OpContinue && m_messageOpcode < 0) {
                 failProtocol(CloseProtocolError, QStringLiteral("Continuation frame outside a message"));
                 break;
@@ -526,11 +565,19 @@
         m_controlPayload.clear();
         receivedPong();
         return true;
-    case OpClose:
-        m_controlPayload.clear();
+    case OpClose: {
+        QByteArray body;
+        body.swap(m_controlPayload);
+        quint16 answer = CloseNormal;
+        QString fault;
+        if (!checkCloseBody(body, answer, fault)) {
+            failProtocol(answer, fault);
+            return false;
+        }
         m_state = Closing;
         m_socket->close();
         return false;
+    }
     case OpContinue:
     case OpText:
     case OpBinary:
